The tests for flushing the icon cache cover less than the cache promises. Nothing checks that icons of a flushed kind which are still waiting for a free request holder are forgotten too, while a waiting icon of another kind is still downloaded. Nothing checks that registered controls repaint after a flush. Please cover both, because a regression there would show users stale charts or waste downloads.

FlushIcons promises three things: every icon of the given kinds is forgotten, the next lookup starts afresh, and registered controls repaint. The check on bad.gif covers the fresh start: after the flush the name is looked up again and ends as isLoaded. It involves a single name with no competition for holders, so it says nothing about icons that still sit in the download queue. The repaint test counts paints and control entries around a stored image, so it leaves the repaint after a flush untested.

The queue matters because the dispatcher has only kIconRequestHolders holders, which is 50, and anything beyond that waits. If a flush emptied the registry and the container but left a waiting icon queued, the next call of SendRequests would ask for a chart that the cache has already forgotten. To catch this, I fill all 50 holders with weekly charts, then look up NHP.gif as an alert icon and W_IBM.gif as a weekly chart. Both lookups are in the foreground, so W_IBM.gif ends up in front of NHP.gif. After ikWeeklyChart is flushed, one call of SendRequests must leave exactly one download in flight, and the 51st request at the server must name NHP.gif. A W_IBM.gif entry left behind would be sent first and would fail the check on the file name.

I wait for the first 50 downloads to reach the server before flushing. Cancelling a request forgets its callback, but I do not want the final count to depend on whether output was already written at that moment. The explicit SendRequests call is there for a similar reason: the header does not say whether a flush serves the queue itself. With only one icon left to send, the result is the same either way. IconCount gives 0 for weekly charts and 1 for alerts right after the flush, which shows that the other kind keeps its waiting icon.

For the repaint I prefer a separate test to a longer version of the one about stored images, since a stored image also triggers update() and could hide a missing repaint. The new test loads NHP.gif before the control is registered, shows the widget, waits for its first paint and then lets the event loop run for 50 ms so that start-up paints settle. Only then does it note the paint count and flush ikAlert. If that count is 1, for example, the test needs it to reach at least 2 within the default wait. It asks for more paints rather than an exact number, because the platform may merge or repeat them.

Both tests rest on calls that the headers already declare and on the fixture's own helpers, so the cache itself needs no change. The queue test never answers its held downloads, which should be harmless because stopping the module cancels whatever is in flight.

@@ -262,6 +262,27 @@
   ASSERT_TRUE(WaitForStatus("bad.gif", ikFilter, isLoaded));
 }
 
+// A flush also forgets the icons of its kind that still wait for a holder; a waiting icon
+// of another kind stays in the queue and is sent.
+TEST_F(AlertIconsTest, FlushDropsTheWaitingIconsOfItsKindOnly) {
+  holding = true;
+  for (int i = 0; i < kIconRequestHolders; ++i) Lookup("W_B" + std::to_string(i) + ".gif", ikWeeklyChart);
+  Lookup("NHP.gif");
+  Lookup("W_IBM.gif", ikWeeklyChart);  // waits in front of the alert icon
+  ASSERT_TRUE(WaitForDownloads(kIconRequestHolders));
+  EXPECT_EQ(InFlight(), kIconRequestHolders);
+
+  FlushIcons({ikWeeklyChart});
+  EXPECT_EQ(IconCount(ikWeeklyChart), 0);
+  EXPECT_EQ(IconCount(ikAlert), 1);
+  IconDispatch()->SendRequests();
+  EXPECT_EQ(InFlight(), 1);
+  ASSERT_TRUE(WaitForDownloads(kIconRequestHolders + 1));
+  ProcessPostedEvents();
+  EXPECT_EQ(downloads.size(), kIconRequestHolders + 1u);
+  EXPECT_EQ(downloads.back().Value("file"), "NHP.gif");
+}
+
 TEST_F(AlertIconsTest, RegisteredControlsRepaintWhenAnImageIsStored) {
   PaintCounter shown;
   shown.resize(50, 50);
@@ -286,6 +307,22 @@
   EXPECT_EQ(IconControlCount(), 0);  // the deleted control's entry went too
 }
 
+TEST_F(AlertIconsTest, RegisteredControlsRepaintWhenAKindIsFlushed) {
+  Lookup("NHP.gif");
+  ASSERT_TRUE(WaitForStatus("NHP.gif", ikAlert, isLoaded));
+  PaintCounter shown;
+  shown.resize(50, 50);
+  shown.show();
+  RegisterIconControl(&shown);
+  ASSERT_TRUE(WaitUntil([&] { return shown.Paints > 0; }));
+  test_support::RunEventLoopFor(50);  // lets the paints of showing it settle
+
+  const int before = shown.Paints;
+  FlushIcons({ikAlert});
+  EXPECT_TRUE(WaitUntil([&] { return shown.Paints > before; }));
+  UnregisterIconControl(&shown);
+}
+
 // The lines that reached the shared debug window, written or still waiting.
 int ReportsNaming(const std::string& text) {
   const TMiscDebugWindow* window = SharedDebugWindow();
